The window tests of the three-phase design mostly ask about the windows they name. Closing the Nyquist window, or leaving the EMI filter or the synchronisation, could open or close another window and the tests would still pass. I want the new-design, closing, configuration-change, activation and save/load tests to state exactly which windows are open and which are visible, and to report the offending ids on failure. Also add a test that a block toolbar command opens its own window and leaves the others as they were. No existing check may get weaker.

The window manager keeps two facts per window: the flag that `IsWindowShown` answers, and whether the window is really on the screen, which the fixture's `Visible` answers. They usually agree, but deactivating the design hides every window while the flags stay. A test of the window manager therefore has to be able to look at both facts separately, and for all the windows rather than a chosen few.

The present checks do this unevenly. The new-design test and the save/open test loop over `GetWindowIds()` and compare both facts. The closing test asks only about windows 3, 16 and 22. The test that leaves the EMI filter and the synchronisation asks only about 21, 15, 16, 20, 17 and 14, and after the first change it asks only about 21. The deactivation test checks the visibility of all the windows, but the flag of window 10 alone.

The gap is easy to see with an example. Suppose command 33272 opened window 15 besides window 16. The closing test runs that command and then asks whether 3, 16 and 22 are visible; all three answer true, so it passes. With a comparison of whole lists, the expected value is 0, 3, 16, 22 and the actual value is 0, 3, 15, 16, 22, so the test fails and the message shows the extra 15.

A second example is a handler that closes too much. If setting `kEMINone` also closed window 17, the present lines would not notice: they check that 21 is closed, then the synchronisation is removed, and 17 is expected to be closed by then anyway. Comparing the open windows between the two changes with 0, 14, 15, 16, 17, 20 catches it, because 17 would be missing from the actual list at that moment.

I solve this with two small fixture helpers, `OpenWindows` and `VisibleWindows`, which walk `GetWindowIds()` and return the ids that are flagged open or visible. A test then compares each result with a literal list. The header documents `GetWindowIds()` as ascending, so the results are ascending as well, and the expected lists can be written in plain numeric order without sorting.

The alternative the code itself suggests is to repeat the existing loop with a condition such as `id == 0 || id == 10 || id == 14` in every test. That is just as strict, but it grows with each open window, and a failure reports one id with a true and a false at a time. A list comparison prints the expected and the actual set together, which is what I want to read when a window test breaks.

I also consider one helper that makes both comparisons itself. It would save a line per use, but a failure would then be reported at a line inside the helper, and a test that checks the lists several times would not tell which step failed without extra tracing. It would not fit the deactivation test either, where the two lists differ on purpose. Two returned lists and two expectations at the place of use are plainer.

In the closing test I check after each of the three closings instead of once at the end. The dialog closes through event 84, the graph window through `RequestClose` and the schematic through event 86, so these are three separate routes. The expected lists shrink from 0, 3, 16, 22 to 0, 16, 22, then to 0, 22 and finally to 0. A closing request that reached the wrong window would show at its own step, whereas the single check at the end only sees that all three are closed.

The new test covers the toolbar commands. Nine of them are paired with the window each one shows, for example 33243 with 1, 33245 with 7 and 33330 with 22. The test first compares `WindowOfCommand` with the pair, then runs the command and expects the open list to have grown by that window alone. The windows stay open as the loop goes on, so each later command is also checked for closing nothing that was open before it.

That loop appends each window to the expected list, which is correct only because the table is ordered by window id. I say so in a comment, since someone who adds a row in the wrong place would otherwise get a confusing failure. I leave the attenuation window out of the table: it belongs to the EMI filter, which a new design does not have, and the test that leaves the EMI filter already opens it after choosing a structure.

After the commands, the test asks for every open window again with `ShowWindow`. The documented behaviour for a window already shown is that it is brought to the top, so neither list may change. Then `HideWindow` closes the windows one by one from the lowest id after the diagram, and the lists must lose exactly that id each time. I do not run a command twice, because what I know for certain about repeated showing is documented for `ShowWindow`, not for the commands.

In the deactivation test the two lists carry the meaning directly. While the design is inactive, the visible list is empty and the open list is still 0, 10, 14, so the flags of windows 0 and 14 are now checked along with that of window 10. After activation both lists are 0, 10, 14. The checks of the Sweep window stay as they are, because that window is not one of the manager's ids and appears in neither list.

For the design stored without windows, the present loop checks only the flags, so I add that nothing is visible either. The windows are made hidden and the record keeps every window closed, so an empty visible list is what that should give. After `ShowWindow(0)` both lists hold 0 alone, which says more than the present question about window 0. The comparison of the stored sizes between those two steps keeps its place.

No check is lost in the conversion. Every id that was asked about before is either in an expected list or absent from it, and both cases are verified. The assertions before the configuration changes remain assertions, so the test still stops when its starting state is wrong. Only the fixture and the tests change, and the expectations rest on the documented window behaviour and on what the present checks already require.

@@ -64,6 +64,24 @@
     static CUnifilar& Diagram(CCtlDoc& doc) { return *dynamic_cast<CUnifilar*>(doc.GetModel()->GetEntity(0)); }
     static bool Visible(CConverterUI& ui, int id) { return ui.GetWindow(id)->IsWindowVisible() != FALSE; }
 
+    // The windows flagged open, and those on the screen, as their ids in ascending order. Compared
+    // whole, they also tell of a window that opened or closed beside the one a test is about.
+    using Ids = std::vector<int>;
+    static Ids OpenWindows(CConverterUI& ui)
+    {
+        Ids open;
+        for (int id : ui.GetWindowIds())
+            if (ui.IsWindowShown(id)) open.push_back(id);
+        return open;
+    }
+    static Ids VisibleWindows(CConverterUI& ui)
+    {
+        Ids visible;
+        for (int id : ui.GetWindowIds())
+            if (Visible(ui, id)) visible.push_back(id);
+        return visible;
+    }
+
     dv::HeadlessScreen screen;
     dv::ScreenScope screenScope{&screen};
     dv::ScriptedMessageBoxes boxes;
@@ -76,10 +94,8 @@
     doc->StartThreePhasePfcDesign();
     CConverterUI& ui = Windows(*doc);
     EXPECT_EQ(ui.GetWindowIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
-    for (int id : ui.GetWindowIds()) {
-        EXPECT_EQ(ui.IsWindowShown(id), id == 0) << id;
-        EXPECT_EQ(Visible(ui, id), id == 0) << id;
-    }
+    EXPECT_EQ(OpenWindows(ui), Ids{0});
+    EXPECT_EQ(VisibleWindows(ui), Ids{0});
     EXPECT_NE(ui.GetSchematic(), nullptr);
     // The transfer-functions window holds the Bode curves before it is first opened.
     CConverterGraphicsDlg* bode = ui.GetGraphWindow(14);
@@ -128,19 +144,58 @@
     doc->StartThreePhasePfcDesign();
     CConverterUI& ui = Windows(*doc);
     for (UINT id : {33282u, 33272u, 33330u}) ASSERT_TRUE(doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
-    for (int id : {3, 16, 22}) EXPECT_TRUE(Visible(ui, id)) << id;
-
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 3, 16, 22}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 3, 16, 22}));
+
+    // Each kind of window asks in its own way, and closes alone.
     ui.GetDialog(3)->Notify(84);       // the dialog was closed
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 16, 22}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 16, 22}));
     ui.GetGraphWindow(16)->RequestClose(); // 85 from the graph window
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 22}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 22}));
     ui.GetSchematic()->Notify(86);
-    for (int id : {3, 16, 22}) {
-        EXPECT_FALSE(ui.IsWindowShown(id)) << id;
-        EXPECT_FALSE(Visible(ui, id)) << id;
-    }
+    EXPECT_EQ(OpenWindows(ui), Ids{0});
+    EXPECT_EQ(VisibleWindows(ui), Ids{0});
     CWnd* nyquist = ui.GetWindow(16);
     ASSERT_TRUE(doc->OnCmdMsg(33272, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(ui.GetWindow(16), nyquist);
-    EXPECT_TRUE(Visible(ui, 16));
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 16}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 16}));
+}
+
+// A command of the block toolbar opens its own window and leaves the others as they are; so does
+// hiding a window, and showing one that is open already changes nothing.
+TEST_F(ThreePhaseWindows, ACommandOpensItsOwnWindowAndNoOther)
+{
+    auto doc = NewDocument();
+    doc->StartThreePhasePfcDesign();
+    CConverterUI& ui = Windows(*doc);
+    // In the order of the window ids, as the lists of windows are.
+    const struct {
+        UINT command;
+        int window;
+    } commands[] = {{33243, 1},  {33282, 3},  {33245, 7},  {33244, 14}, {33272, 16},
+                    {33303, 17}, {33307, 18}, {33310, 19}, {33330, 22}};
+    Ids open{0};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CCtlDoc::WindowOfCommand(c.command), c.window);
+        ASSERT_TRUE(doc->OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+        open.push_back(c.window);
+        EXPECT_EQ(OpenWindows(ui), open);
+        EXPECT_EQ(VisibleWindows(ui), open);
+    }
+    for (int id : open) ui.ShowWindow(id);
+    EXPECT_EQ(OpenWindows(ui), open);
+    EXPECT_EQ(VisibleWindows(ui), open);
+    while (open.size() > 1) {
+        SCOPED_TRACE(open[1]);
+        ui.HideWindow(open[1]);
+        open.erase(open.begin() + 1);
+        EXPECT_EQ(OpenWindows(ui), open);
+        EXPECT_EQ(VisibleWindows(ui), open);
+    }
 }
 
 // A block's window answers as a dialog does: OK applies what was typed and closes the window,
@@ -333,14 +388,15 @@
     Diagram(*doc).SetEMIStructure(1);
     EXPECT_TRUE(doc->OnCmdMsg(33327, CN_COMMAND, nullptr, nullptr));
     for (UINT id : {33248u, 33272u, 33306u, 33303u, 33244u}) doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-    for (int id : {21, 15, 16, 20, 17, 14}) ASSERT_TRUE(ui.IsWindowShown(id)) << id;
+    ASSERT_EQ(OpenWindows(ui), (Ids{0, 14, 15, 16, 17, 20, 21}));
+    ASSERT_EQ(VisibleWindows(ui), (Ids{0, 14, 15, 16, 17, 20, 21}));
 
     Diagram(*doc).SetEMIStructure(CUnifilar::kEMINone);
-    EXPECT_FALSE(ui.IsWindowShown(21));
-    EXPECT_FALSE(Visible(ui, 21));
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 14, 15, 16, 17, 20}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 14, 15, 16, 17, 20}));
     Diagram(*doc).SetSynch(CUnifilar::kSynchNone);
-    for (int id : {15, 16, 20, 17}) EXPECT_FALSE(ui.IsWindowShown(id)) << id;
-    EXPECT_TRUE(ui.IsWindowShown(14));
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 14}));
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 14}));
 }
 
 TEST_F(ThreePhaseWindows, DeactivationHidesAllAndActivationShowsTheOpenOnesWithTheirSweeps)
@@ -356,12 +412,13 @@
     ASSERT_TRUE(sweep->IsWindowVisible());
 
     doc->ShowConverterWindows(false);
-    for (int id : ui.GetWindowIds()) EXPECT_FALSE(Visible(ui, id)) << id;
+    EXPECT_EQ(VisibleWindows(ui), Ids{});
     EXPECT_FALSE(sweep->IsWindowVisible());
-    EXPECT_TRUE(ui.IsWindowShown(10));
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 10, 14}));
 
     doc->ShowConverterWindows(true);
-    for (int id : ui.GetWindowIds()) EXPECT_EQ(Visible(ui, id), id == 0 || id == 10 || id == 14) << id;
+    EXPECT_EQ(VisibleWindows(ui), (Ids{0, 10, 14}));
+    EXPECT_EQ(OpenWindows(ui), (Ids{0, 10, 14}));
     EXPECT_TRUE(sweep->IsWindowVisible());
 }
 
@@ -383,11 +440,8 @@
     auto opened = NewDocument();
     EXPECT_EQ(load(*opened, saved), 0u);
     CConverterUI& reopened = Windows(*opened);
-    for (int id : reopened.GetWindowIds()) {
-        const bool open = id == 0 || id == 1 || id == 14;
-        EXPECT_EQ(reopened.IsWindowShown(id), open) << id;
-        EXPECT_EQ(Visible(reopened, id), open) << id;
-    }
+    EXPECT_EQ(OpenWindows(reopened), (Ids{0, 1, 14}));
+    EXPECT_EQ(VisibleWindows(reopened), (Ids{0, 1, 14}));
     for (int id : {1, 14}) {
         CRect a, b;
         ui.GetWindow(id)->GetWindowRect(&a);
@@ -410,11 +464,13 @@
     auto doc = NewDocument();
     EXPECT_EQ(load(*doc, saved), 0u);
     CConverterUI& ui = Windows(*doc);
-    for (int id : ui.GetWindowIds()) EXPECT_FALSE(ui.IsWindowShown(id)) << id;
+    EXPECT_EQ(OpenWindows(ui), Ids{});
+    EXPECT_EQ(VisibleWindows(ui), Ids{});
     // The dialogs keep their own layouts.
     EXPECT_EQ(store(*doc).size(), saved.size());
     ui.ShowWindow(0);
-    EXPECT_TRUE(Visible(ui, 0));
+    EXPECT_EQ(OpenWindows(ui), Ids{0});
+    EXPECT_EQ(VisibleWindows(ui), Ids{0});
 }
 
 TEST_F(ThreePhaseWindows, AFileWithoutSynchronisationLoadsWithThePllWindowsGrey)
